Neighbouring tiles of an undeformed TiledGrid3D do not always meet. The far edge of one tile and the near edge of the next are rounded differently, so some grid sizes leave tiny overlaps or gaps in a picture that should be seamless. Make tiles that touch share exactly the same edge coordinates, in their corners and their texture coordinates. Grid3D and TiledGrid3D should also follow one common set of rules for edge positions, numbering, position checks and triangles, so that they cannot drift apart. Apart from rounding-sized shifts in the right and top edges of tiles, results stay as they are.

The flat layout of a TiledGrid3D computes each tile by itself. The left edge x1 is the rectangle's origin plus x times _step.x, and the right edge x2 is x1 plus _step.x. The next tile computes its own left edge as the origin plus (x + 1) times _step.x. On paper the two are equal, but in float they are two different sequences of rounding, and nothing in those lines makes them agree. The y edges have the same problem.

A concrete case is a rectangle at origin 0, 1024 pixels wide, with 10 columns. The step is 102.4 rounded to float. Tile 6 starts at 6 * 102.4, which is already rounded, and adding the step rounds once more, so its right edge comes out at about 716.80005. Tile 7 starts at 7 * 102.4, rounded once, which is about 716.79999. The two tiles overlap by about 0.00006 of a pixel. With other steps the rounding can probably go the other way and leave a gap.

The size of the error is not the point. A rasteriser covers a shared edge without holes or double hits only when both triangles use identical coordinates for it. Once the coordinates differ, a sample that falls between them is hit twice or missed. The capture is drawn with premultiplied blending, so a double hit on a translucent picture would show as a faint line. It is rare, but it is wrong for a grid that nobody has deformed yet.

The texture coordinates inherit the mismatch, because they are computed from the same corners. In the example, the right edge of tile 6 gets a u of about 0.70000005, and the left edge of tile 7 gets about 0.69999999. Fixing the corners before the texture coordinates are taken from them fixes both.

Grid3D does not have this fault. Its vertices are the origin plus a whole number of steps, and neighbouring cells share the vertex itself. So the right rule already exists in one class, and the other class states a slightly different one. That is the underlying cause: the layout is written out twice, along with the numbering, the position check and the triangle pattern.

The smallest fix would be to compute x2 as the origin plus (x + 1) times the step inside the tile loop. It would probably work, but it relies on the compiler evaluating the same expression the same way in both places, and it leaves the two layouts as separate copies. I prefer to compute the lines of each axis once, in cellLines, and let both classes read from that list. Two tiles on the same line then read the same float from memory, and the equality no longer depends on arithmetic.

I also consider dividing the rectangle's side by the number of cells inside the helper, so that the last line falls exactly on the edge. I decide against it, because setStep is a public setter and the present layout multiplies _step. Ignoring _step would change what a caller gets after setting it. The helper therefore takes the origin and the step, and the left and bottom edges of tiles, as well as all the vertices of a Grid3D, come from the same expression as before.

With the shared lines, the example gives one value for line 7, about 716.79999. Tile 6 ends there and tile 7 begins there. The right edge of tile 6 moves by about 0.00006 of a pixel, and that is the only kind of difference a caller of getTile or getOriginalTile can see. When the products and sums are exact, as with 15 columns over 960 pixels and a step of 64, every edge has the same value as today.

The position lookup is the next shared piece. Grid3D accepts x up to and including the grid width, while TiledGrid3D stops below it, and otherwise the two checks are the same text. I express the difference as a count: a Grid3D has one more column and one more row of points than it has cells. One helper then refuses anything outside the range before converting it, and refuses fractions after it. In a 2 x 3 grid, (2, 3) is vertex 2 * 4 + 3 = 11 for Grid3D and is refused for TiledGrid3D, as it is now, and (1.5, 0) is refused by both.

NaN deserves care because positions come from scripts. The range test has to keep its negated form, so that a NaN, for which every comparison is false, is refused before the cast to int. Infinity fails the upper bound in the same way. Both indexOf methods also keep their comparison with the size of the array, since a grid that has not been laid out has no vertices or tiles, even though position (0, 0) is within the point count of a zero-sized Grid3D.

The triangles turn out to be identical as well. Grid3D inserts a, b, d and b, c, d, with the corners named around the cell, and TiledGrid3D inserts base, base + 1, base + 2 and base + 1, base + 3, base + 2. Once the corners are named bl, br, tl and tr, both are bl, br, tl followed by br, tr, tl. A single addCell keeps the index order exactly, which matters because the mesh is drawn in index order when there is no depth test. The first cell of a grid 3 cells high still gives 0, 4, 1, 4, 5, 1.

The tiled mesh has one more hidden pairing: the corner order in updateMesh has to match the one used for the texture coordinates, and today only a comment protects that. While the tiles are still flat, I can call updateMesh first and compute the texture coordinates from the mesh vertices it produces. The two arrays then agree by construction. The order still matters for the indices, so the comment has to say that instead. Moving the call is safe because updateMesh only reads _tiles, which are complete by then.

The helpers go into an unnamed namespace, because they need no state of the grid and the class declarations do not have to change. The texture coordinate mapping remains the method texCoordOf, since it depends on the rectangle and the flip flag. Memory use hardly changes: each layout allocates two short lists of floats, one entry per line, and this happens when a grid is laid out, not on every blit.

A test should lay out a TiledGrid3D of 10 x 1 over a rectangle 1024 pixels wide and compare br.x of each tile with bl.x of the next using exact equality, not a tolerance. Tiles 6 and 7 fail that under the present lines. The same check belongs on the y axis and on the mesh texture coordinates. It is also worth pinning the index lists of a small grid of each class, and the refusal of NaN, fractional and just-outside positions, so that the shared helpers cannot change them unnoticed.

@@ -5,7 +5,9 @@
  * keep their own editable vertices or tiles plus a copy of the starting positions, and flatten the
  * editable set into the shared mesh arrays in updateMesh. Positions are in pixels and are divided
  * by the content scale factor when drawn. Texture coordinates are computed from the undeformed
- * layout, so moving a point stretches the picture.
+ * layout, so moving a point stretches the picture. Both grid classes take the lines between cells,
+ * the numbering of positions and the triangles of a cell from the helpers below, so they divide a
+ * rectangle in the same way.
  */
 #include "2d/Grid.h"
 
@@ -21,6 +23,43 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The lines that bound `cells` cells along one axis, in pixels: cells + 1 of them, each the origin
+// plus a whole number of steps. The cells on both sides of a line read the same float from here.
+// Adding the step to the near edge of a cell could round differently: with 10 cells over 1024
+// pixels, cell 6 would end at 716.80005 and cell 7 begin at 716.79999.
+std::vector<float> cellLines(float origin, float step, int cells) {
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) lines.push_back(origin + i * step);
+    return lines;
+}
+
+// Vertices and tiles are numbered column by column, each column from the bottom up.
+size_t columnIndex(int x, int y, int perColumn) {
+    return static_cast<size_t>(x) * static_cast<size_t>(perColumn) + static_cast<size_t>(y);
+}
+
+// The number of a position among `columns` columns of `perColumn` items. Fractional positions such
+// as (1.5, 0) are refused, not rounded.
+bool findPosition(const Vec2& pos, int columns, int perColumn, size_t& index) {
+    // Positions come from scripts: anything outside (NaN too) is refused before it is converted.
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < columns && pos.y < perColumn)) return false;
+    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    if (pos.x != x || pos.y != y) return false;
+    index = columnIndex(x, y, perColumn);
+    return true;
+}
+
+// Adds the two triangles of a cell, split along the diagonal from bottom-right to top-left. The
+// arguments are the mesh vertices at its corners.
+void addCell(std::vector<unsigned int>& indices, unsigned int bl, unsigned int br, unsigned int tl, unsigned int tr) {
+    indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+}
+
+}  // namespace
 
 // NaN fails the comparisons with 1, and the product is taken in double so that large sides are
 // compared accurately. 1024 x 1024 cells is exactly the limit of 1048576 and passes; 1024 x 1025
@@ -275,22 +314,24 @@
 void Grid3D::calculateVertexPoints() {
     if (!isUsableSize(_gridSize)) return;
     const int w = static_cast<int>(_gridSize.width), h = static_cast<int>(_gridSize.height);
-    _vertices.assign(static_cast<size_t>((w + 1) * (h + 1)), Vec3());
-    for (int x = 0; x <= w; ++x)
-        for (int y = 0; y <= h; ++y)
-            _vertices[static_cast<size_t>(x * (h + 1) + y)] =
-                Vec3(_gridRect.origin.x + x * _step.x, _gridRect.origin.y + y * _step.y, 0.0f);
+    const std::vector<float> xs = cellLines(_gridRect.origin.x, _step.x, w);
+    const std::vector<float> ys = cellLines(_gridRect.origin.y, _step.y, h);
+    _vertices.clear();
+    _vertices.reserve(xs.size() * ys.size());
+    // One vertex where two lines cross, in the order of columnIndex.
+    for (float x : xs)
+        for (float y : ys) _vertices.push_back(Vec3(x, y, 0.0f));
     _originalVertices = _vertices;
     _meshTexCoords.clear();
     for (const Vec3& v : _vertices) _meshTexCoords.push_back(texCoordOf(v.x, v.y));
     _meshIndices.clear();
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            // The corners run a bottom-left, b bottom-right, c top-right, d top-left. In a grid 3
-            // cells high, the first cell uses 0, 4, 5 and 1, split along the diagonal from b to d.
-            unsigned a = static_cast<unsigned>(x * (h + 1) + y), b = static_cast<unsigned>((x + 1) * (h + 1) + y);
-            unsigned c = b + 1, d = a + 1;
-            _meshIndices.insert(_meshIndices.end(), {a, b, d, b, c, d});
+            // The top corners follow the bottom ones in their columns. In a grid 3 cells high, the
+            // first cell has 0 and 4 at the bottom, 1 and 5 at the top.
+            const unsigned bl = static_cast<unsigned>(columnIndex(x, y, h + 1));
+            const unsigned br = static_cast<unsigned>(columnIndex(x + 1, y, h + 1));
+            addCell(_meshIndices, bl, br, bl + 1, br + 1);
         }
     }
     updateMesh();
@@ -298,16 +339,11 @@
 
 void Grid3D::updateMesh() { _meshVertices = _vertices; }
 
-// The upper bounds are inclusive because w cells have w + 1 vertices across. Fractional positions
-// such as (1.5, 0) are refused, not rounded.
+// Positions name vertices here, and w cells have w + 1 vertices across. The array is empty before
+// the first layout, hence the last test.
 bool Grid3D::indexOf(const Vec2& pos, size_t& index) const {
-    // Positions come from scripts: anything outside (NaN too) is refused before it is converted.
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= _gridSize.width && pos.y <= _gridSize.height)) return false;
     const int w = static_cast<int>(_gridSize.width), h = static_cast<int>(_gridSize.height);
-    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-    if (x < 0 || y < 0 || x > w || y > h || pos.x != x || pos.y != y) return false;
-    index = static_cast<size_t>(x * (h + 1) + y);
-    return index < _vertices.size();
+    return findPosition(pos, w + 1, h + 1, index) && index < _vertices.size();
 }
 
 Vec3 Grid3D::getVertex(const Vec2& pos) const {
@@ -351,55 +387,57 @@
     ENGINE_CREATE_WITH(TiledGrid3D, initWithSize(gridSize, texture, flipped, rect))
 }
 
-// Unlike Grid3D, neighbouring tiles share no corners, so each can move by itself. Tile (x, y) sits
-// at x * h + y.
+// Unlike Grid3D, neighbouring tiles share no corners, so each can move by itself. Until one does,
+// tiles that touch have exactly equal coordinates along their common edge. Tile (x, y) sits at
+// x * h + y.
 void TiledGrid3D::calculateVertexPoints() {
     if (!isUsableSize(_gridSize)) return;
     const int w = static_cast<int>(_gridSize.width), h = static_cast<int>(_gridSize.height);
-    _tiles.assign(static_cast<size_t>(w * h), Quad3());
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            float x1 = _gridRect.origin.x + x * _step.x, x2 = x1 + _step.x;
-            float y1 = _gridRect.origin.y + y * _step.y, y2 = y1 + _step.y;
-            Quad3& q = _tiles[static_cast<size_t>(x * h + y)];
-            q.bl = Vec3(x1, y1, 0);
-            q.br = Vec3(x2, y1, 0);
-            q.tl = Vec3(x1, y2, 0);
-            q.tr = Vec3(x2, y2, 0);
+    const std::vector<float> xs = cellLines(_gridRect.origin.x, _step.x, w);
+    const std::vector<float> ys = cellLines(_gridRect.origin.y, _step.y, h);
+    _tiles.clear();
+    _tiles.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // A tile lies between two neighbouring lines on each axis: tile (6, 0) ends on xs[7], where
+    // tile (7, 0) begins.
+    for (size_t x = 0; x + 1 < xs.size(); ++x) {
+        for (size_t y = 0; y + 1 < ys.size(); ++y) {
+            Quad3 q;
+            q.bl = Vec3(xs[x], ys[y], 0);
+            q.br = Vec3(xs[x + 1], ys[y], 0);
+            q.tl = Vec3(xs[x], ys[y + 1], 0);
+            q.tr = Vec3(xs[x + 1], ys[y + 1], 0);
+            _tiles.push_back(q);
         }
     }
     _originalTiles = _tiles;
-    // Four corners per tile, each tile cut from its own place in the texture.
+    // The tiles are still flat, so the mesh made from them now is the undeformed layout.
+    updateMesh();
+    // Four corners per tile, each tile cut from its own place in the texture. Reading the corners
+    // back from the mesh pairs the two arrays by index, whatever order updateMesh uses.
     _meshTexCoords.clear();
+    _meshTexCoords.reserve(_meshVertices.size());
+    for (const Vec3& v : _meshVertices) _meshTexCoords.push_back(texCoordOf(v.x, v.y));
     _meshIndices.clear();
     for (size_t i = 0; i < _tiles.size(); ++i) {
-        const Quad3& q = _tiles[i];
-        for (const Vec3* v : {&q.bl, &q.br, &q.tl, &q.tr}) _meshTexCoords.push_back(texCoordOf(v->x, v->y));
         // Tile 3 owns mesh vertices 12 to 15, in the order bl, br, tl, tr, and its triangles are
         // 12, 13, 14 and 13, 15, 14.
-        unsigned base = static_cast<unsigned>(i * 4);
-        _meshIndices.insert(_meshIndices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    }
-    updateMesh();
-}
-
-// The corner order must match the one used for the texture coordinates in calculateVertexPoints,
-// since the two arrays are paired by index.
+        const unsigned base = static_cast<unsigned>(i * 4);
+        addCell(_meshIndices, base, base + 1, base + 2, base + 3);
+    }
+}
+
+// The corner order bl, br, tl, tr must match the one in which calculateVertexPoints numbers the
+// corners of a tile for its triangles. The texture coordinates follow the order by themselves.
 void TiledGrid3D::updateMesh() {
     _meshVertices.clear();
     _meshVertices.reserve(_tiles.size() * 4);
     for (const Quad3& q : _tiles) _meshVertices.insert(_meshVertices.end(), {q.bl, q.br, q.tl, q.tr});
 }
 
-// The upper bounds are exclusive here: positions name tiles, and w tiles across are numbered 0 to
-// w - 1.
+// Positions name tiles here, and w tiles across are numbered 0 to w - 1.
 bool TiledGrid3D::indexOf(const Vec2& pos, size_t& index) const {
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < _gridSize.width && pos.y < _gridSize.height)) return false;
     const int w = static_cast<int>(_gridSize.width), h = static_cast<int>(_gridSize.height);
-    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-    if (x < 0 || y < 0 || x >= w || y >= h || pos.x != x || pos.y != y) return false;
-    index = static_cast<size_t>(x * h + y);
-    return index < _tiles.size();
+    return findPosition(pos, w, h, index) && index < _tiles.size();
 }
 
 Quad3 TiledGrid3D::getTile(const Vec2& pos) const {
